While the live-read tests wait for the device list to show its one device, they send the driver a script request on every poll. This loads the program's page just as it leaves a view. The wait should take few driver requests however long it lasts, and still fail after 20 seconds.

`wait_device_list` passes `eventually` a lambda that calls `page().execute` to count the `.device-list-item` elements and compares the count with 1. `eventually` sleeps 25 ms between polls, and each `execute` is a separate HTTP request to the driver followed by a script evaluation in the page. The number of requests therefore grows with the length of the wait. This work falls on the same page that is busy returning to its list, in tests whose subject is how quickly the program is free again.

The condition depends only on the DOM, so the page can watch for it itself. I send one `/execute/async` command whose script checks the count at once and otherwise installs a `MutationObserver`. The script answers through the callback that WebDriver appends to the arguments. A longer polling interval would also reduce the requests, but it would notice the list later. `wait_for` on the selector would still poll, and it would accept more than one item, which weakens the exact count. The observer covers the whole document and includes attributes, because a class change can make an element match just as an insertion can.

If the list already shows one item, the present code sends one request, and so does the new code. If the item appears after one second, the present code can send up to about 40 requests, while the new code still sends one and is answered on the mutation that completes the list. If the count stays at 0 or 2, the present assertion fails after 20 seconds. The new script checks once more at 20 seconds and answers false, so the assertion still fails.

The 20-second bound has to stay below the session's script timeout, which is 30 seconds, so that a missing list ends in a failed assertion and not in a `WebDriverError`. I give the bound a name and a comment that states this. An asynchronous script does not survive a page reload, so this relies on the program returning to its list within the same document, which is probably so but should be checked by running both tests. They need no new case, because they already go through this wait before the final timed connection.

@@ -25,6 +25,8 @@
 // (whose own reads are on time). Reads left behind at the period would hold it up by many
 // seconds; one read still out, by a fraction of one.
 constexpr auto kConnectBound = 3s;
+// How long the device list may take to show; less than the session's script timeout (30 s).
+constexpr std::chrono::milliseconds kListBound = 20s;
 
 class LiveReadsTest : public DrivenApp {
   protected:
@@ -53,14 +55,22 @@
         page().command("DELETE", "/actions");
     }
 
+    /// Waits until the page lists exactly one device. The page watches for it itself and answers
+    /// once, so the wait is a single request to the driver however long it takes.
     void wait_device_list() {
-        ASSERT_TRUE(eventually(
-            [&] {
-                return page()
-                           .execute("return document.querySelectorAll('.device-list-item').length")
-                           .get<int>() == 1;
-            },
-            20s));
+        const json listed = page().command(
+            "POST", "/execute/async",
+            {{"script",
+              "const [bound, done] = arguments;"
+              "const one = () => document.querySelectorAll('.device-list-item').length === 1;"
+              "if (one()) return done(true);"
+              "const watch = new MutationObserver(() => { if (one()) finish(true); });"
+              "const late = setTimeout(() => finish(one()), bound);"
+              "const finish = (shown) => {"
+              "  watch.disconnect(); clearTimeout(late); done(shown); };"
+              "watch.observe(document, {subtree: true, childList: true, attributes: true});"},
+             {"args", json::array({kListBound.count()})}});
+        ASSERT_TRUE(listed.get<bool>());
     }
 };
 
